Saved dumps often hold more than one object's show data: a message header in front, or other bytes behind it. The object commands and `capture` take the input whole, so people have to cut it by hand first. Add `--offset BYTES` and `--length BYTES` to choose the part that is the object, counted after a hex dump is decoded. A part that is empty or reaches past the data should be refused with a message.

At present `complete` moves everything that `read_show_data` returns into `request.capture.show_data`, and `Request` has no field that could narrow it. The library reads an object from its first byte, so a 16-byte header in front shifts every field, and the view prints nonsense or reports a failure. For a raw file the user can cut the bytes with another tool, but for a hex dump that means converting it first. The client already decodes dumps, so it is the natural place to make the selection.

I want the options in `add_input`, next to `FILE`, because they describe the input and not the router or the rendering. That function receives the shared `Request`, so each command that reads show data through it gets both options. `add_number` already handles numbers in the form captures use, with a type name for the help. The offset can be a plain number with 0 as its default, while the length has to be optional, because leaving it out means everything up to the end.

The selection belongs in `complete`, after the check of `file.error`, because only there are the decoded bytes known. Selecting inside `read_show_data` would change another interface for something that only these commands need. It also means that both numbers count decoded bytes, not characters of a dump or the offsets printed in it. I copy the chosen part into the capture's vector instead of keeping a view into the whole, because `Capture` owns its show data. The price is one copy, also when neither option is given, and `longest_show_data` is only 4 MiB. That limit probably still applies to the whole input, so `--offset` does not make a larger file readable.

Take an input of 100 decoded bytes. Today all 100 go into the capture. With `--offset 16` the capture gets the 84 bytes from index 16 on, and with `--offset 16 --length 40` it gets indices 16 to 55. With neither option it still gets all 100. An offset of 100 or more leaves nothing and is refused. With offset 16, a length of 90 is refused because only 84 bytes are left. I prefer that to silently shortening the part, since a wrong number would then look like a truncated object. A length of 0 is refused too, because `Capture::show` treats empty show data as no data at all. The length is compared with what is left after the offset, so no sum of two large numbers can wrap around.

A test should pin down that a padded file with the right offset and length gives the same output as the bare object, for raw input and for a hex dump. It should also cover the boundaries: a length of exactly 84 in the example is accepted, whereas 85, 0 and an offset of 100 each produce a message. The help of the affected commands gains two entries, so any stored copy of that help has to be checked.

@@ -30,6 +30,10 @@
     std::optional<std::uint64_t> wall_seconds;
     ChosenFormat format;
     std::string file;
+    // The part of the file's show data that is the object, in bytes; without a length, all from
+    // the offset on.
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;
     RenderingOptions rendering;
 };
 
@@ -100,6 +104,11 @@
     app.add_flag_callback(
            "--hex", [&request] { request.format.hex = HexForm::any; }, "The same as --format hex")
         ->excludes(format);
+    // Both count bytes of show data, so those of a hex dump after it has been read.
+    add_number<std::uint64_t>(app, "--offset", request.offset, "BYTES",
+                              "How many bytes in front of the object to leave out (default: 0)");
+    add_number<std::uint64_t>(app, "--length", request.length, "BYTES",
+                              "How many bytes the object has (default: all that follow)");
     app.add_option("FILE", request.file, "Show data; - for standard input")->required()->type_name("");
 }
 
@@ -163,15 +172,38 @@
     }
 }
 
+/// Has the capture hold the part of the show data that is asked for. False, having said why, when there is no such part.
+static bool take_part(Request &request, std::span<const std::uint8_t> show_data)
+{
+    const std::uint64_t size = show_data.size();
+    if (request.offset >= size) {
+        complain("--offset " + std::to_string(request.offset) + " leaves nothing of " + std::to_string(size) +
+                 " bytes of show data");
+        return false;
+    }
+    const std::uint64_t left = size - request.offset;
+    const std::uint64_t length = request.length.value_or(left);
+    if (length == 0 || length > left) {
+        complain("--length " + std::to_string(length) + " is not between 1 and " + std::to_string(left) +
+                 ", the bytes of show data that there are");
+        return false;
+    }
+    const auto part = show_data.subspan(request.offset, length);
+    request.capture.show_data.assign(part.begin(), part.end());
+    return true;
+}
+
 /// Reads the show data of a request. False, having said why, when there is none.
 static bool complete(Request &request)
 {
-    ShowDataFile file = read_show_data(request.file, request.format);
+    const ShowDataFile file = read_show_data(request.file, request.format);
     if (!file.error.empty()) {
         complain(file.error);
         return false;
     }
-    request.capture.show_data = std::move(file.show_data);
+    if (!take_part(request, file.show_data)) {
+        return false;
+    }
     // wall_seconds implies monotonic_seconds through needs(), so both dereferences hold.
     if (request.wall_seconds) {
         request.capture.router.clocks = Clocks{*request.monotonic_seconds, *request.wall_seconds};
